The rule for a parent's check state is split over two functions, so propagateCheck must pick the right one from the changed entry's state at each level. State the rule once, so it can be read and changed in one place. Resulting check states must stay the same, including for a partly checked file.

raiseParent gives a parent 2 when its children are all 2, and otherwise 1. lowerParent gives it 1 when any child is checked or partly checked, and otherwise 0. Each is right only if the caller already knows which way the child moved: raiseParent can never produce 0, and lowerParent can never produce 2. That is why propagateCheck branches on s for a point, and again for a file, where each branch repeats the same pair of calls on parent and grandparent.

The children alone determine the answer, so I fold both functions into one updateParent: 2 if all children are 2, otherwise 1 if any is not 0, otherwise 0. Passing s into a wrapper that picks between the two functions would shorten the callers, but it would keep two partial rules. The merge is safe because the child just handled is always among those examined. After a raise, at least one child is not 0, so the new 0 result cannot occur. After a lower, one child is 0, so the new 2 result cannot occur. The same holds one level up, because the point is updated before the project.

Suppose a point has files 2, 2 and one becomes 0. Today lowerParent sets the point to 1, and updateParent also gives 1, since not all files are 2 but one is checked. If the other file is then unchecked too, both give 0. If a file goes from 0 to 2 beside another at 2, raiseParent and updateParent both give 2.

One case needs care: a file at state 1 matches neither branch today, so nothing above it is touched. Calling updateParent unconditionally would change that, so I keep the exception as an explicit condition. A point at 1 still sets its files to 2 and leaves its project at 1. Tests should pin down both partial cases, plus the mixed, all-checked and all-unchecked results at point and project level. The opening comment names the old functions and has to follow.

@@ -1,8 +1,8 @@
 /*
  * Keeps the column-0 check boxes of a three-level project/point/file tree consistent after one
  * entry changes. propagateCheck finds the changed entry's level by counting its parents, pushes
- * its state down to every entry below with setSubtree, and summarises it upward with raiseParent
- * or lowerParent. Above a file, the point is updated before the project, so the project is
+ * its state down to every entry below with setSubtree, and summarises it upward with
+ * updateParent. Above a file, the point is updated before the project, so the project is
  * computed from the point's new state.
  */
 #include "app/TreeCheck.h"
@@ -36,16 +36,14 @@
     }
 }
 
-// A parent after one of its children became checked (2) or partly checked.
-void raiseParent(QTreeWidgetItem *parent)
+// A parent after one of its children changed, in either direction.
+void updateParent(QTreeWidgetItem *parent)
 {
     // A child at 1 keeps the parent at 1: children 2, 2, 1 give 1; only all 2 gives 2.
-    setCheckStateOf(parent, allChildrenAre(parent, 2) ? 2 : 1);
-}
-
-// A parent after one of its children became unchecked.
-void lowerParent(QTreeWidgetItem *parent)
-{
+    if (allChildrenAre(parent, 2)) {
+        setCheckStateOf(parent, 2);
+        return;
+    }
     // Partly checked children count as checked here: children 0, 1 give 1; only all 0 gives 0.
     setCheckStateOf(parent, anyChildChecked(parent) ? 1 : 0);
 }
@@ -77,19 +75,14 @@
     if (!grandparent) {
         // A point: its files follow it fully, its project summarises the points.
         setSubtree(item, s != 0 ? 2 : 0);
-        if (s != 0)
-            raiseParent(parent);
-        else
-            lowerParent(parent);
+        updateParent(parent);
         return;
     }
     // A file: its point summarises the files, then the project summarises the points.
-    if (s == 2) {
-        raiseParent(parent);
-        raiseParent(grandparent);
-    } else if (s == 0) {
-        lowerParent(parent);
-        lowerParent(grandparent);
+    // A file at 1 changes nothing above it.
+    if (s != 1) {
+        updateParent(parent);
+        updateParent(grandparent);
     }
 }
 
